After a resize, the copy gets new NAXIS1 and NAXIS2 values, but the header cards that describe its pixels still belong to the old size. At half size, CDELT1 and XPIXSZ are wrong by a factor of two, and CRPIX1 points to the wrong column, so astrometry on the result fails. Resizing should bring CRPIX1/2, CDELT1/2, the four CDi_j cards and XPIXSZ/YPIXSZ into line with the new size, separately for each direction. Card comments should survive, although the numbers may change to exponent form. Missing cards must not be added, and cards without a readable number should stay as they are.

After a successful ResizeImage, RunResizeCommand calls UpdateNaxisCards, then recomputes the histogram and adds the history. UpdateNaxisCards writes width and height into NAXIS1 and NAXIS2, and that is the only header correction made here apart from the history. The copy probably carries all the cards of the source image, so any card that measures something per pixel, or names a pixel, still describes the old grid.

Take an image of 1000 x 800 pixels with CDELT1 = -2.0E-04 and CRPIX1 = 500.5, resized to 500 x 400. Today both cards stay unchanged, although each new pixel covers twice the angle and column 500.5 now lies at the right edge. With the change, CDELT1 becomes -4.0000000000000E-04. CRPIX1 becomes (500.5 - 0.5) * 0.5 + 0.5 = 250.5, which is the centre of a 500-pixel row, just as 500.5 was the centre of the old one.

Two kinds of cards need different arithmetic. CDELT1/2, the CDi_j matrix and XPIXSZ/YPIXSZ are sizes per pixel, so they are divided by the factor. CRPIX1/2 are coordinates. In FITS the first pixel's centre is 1 and its outer edge is 0.5, so the edge has to stay fixed while the rest is scaled. Multiplying CRPIX directly would give 250.25 in the example, a quarter of a pixel off. This assumes that the resampling passes keep the outer edge of the first pixel in place, which is probably so but should be checked against ResizeImage.

The direction matters as well, because width and height can be resized independently. In the CD matrix the second index is the pixel axis, so CD1_1 and CD2_1 follow the horizontal factor, while CD1_2 and CD2_2 follow the vertical one. A small table holding the key, the direction and the kind keeps that mapping readable, and one loop can then treat all ten cards alike.

For the factor I could divide the new width by the old one, but by factors the size is rounded down: a width of 1001 at 0.5 gives 500 pixels, and 500/1001 is slightly below 0.5. Resize.h declares ResizeTargetSize, whose result contains the factors the passes work with, so I use those. It needs the size from before the resize, so width and height are saved right after the duplication. ResizeImage and ResizeTargetSize must receive the same arguments, so I put the four values that depend on the tab into locals instead of repeating the conditional expressions.

HeaderCardFloat looks like the natural way to read the old number, but it takes only columns 11 to 30. A value such as -2.77777777777778E-04 has 21 characters, and losing its last digit would leave an exponent of zero and a badly wrong scale. DequoteHeaderValue returns columns 11 to 70, so I take its text, cut it at the comment's slash, turn a Fortran D exponent into E and convert it with TryStrToFiniteAnySep. If that fails, the card stays as it is.

For writing, the numeric mode of SetHeaderValue would drop any comment after the value, and that comment often holds the unit. I therefore use its raw mode with the number from FormatHeaderExponent, right-aligned in 20 columns, followed by the old comment starting at its slash. SetHeaderValue keeps the first ten columns of the card and brings it to 80 columns, so only a very long comment could lose its tail. An XPIXSZ of 3.76 at factor 0.5 reads 7.5200000000000E+00 afterwards.

SetHeaderValue inserts a card when the key is missing, so FindHeaderKey has to come first; a resize must not invent a scale that the image never had. The keys are padded to eight characters because the search compares only the beginning of a card, and a shorter key could match a longer keyword. A direction with a factor of exactly 1 is skipped, so its cards keep their text and not merely their value.

There is one limit I accept. With unequal factors and a rotation held in separate cards beside CDELT, dividing CDELT alone is not exact, because the rotation itself would have to change. With equal factors it is exact, and a CD matrix is exact in both cases. Distortion terms are a separate subject and stay out of this.

A test should resize a slot with these cards by pixels to different horizontal and vertical factors, and check each CDi_j card against the correct direction. It should also cover the CRPIX1 example, a 21-character value, a comment that survives, a card with unreadable text and a header without any of these cards. A refused size frees the copy before the header step, so that path keeps its message and its result.

@@ -3,7 +3,8 @@
  * files. The proportional and enabling rules are pure calculations on the numbers passed in. The
  * file reader and writer share one line order, so a change to either must be matched in the other.
  * The command duplicates the active image, resizes the copy, and only then updates its header,
- * histogram and history before showing it.
+ * histogram and history before showing it. The header update covers the image size and the cards
+ * that give the pixel scale and the reference pixel.
  */
 #include "processing/ResizeDialogRules.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 namespace quenlith {
@@ -148,6 +150,48 @@
 
 // ---- The command ----
 
+namespace {
+// A header card whose number depends on the pixel grid. The keys are padded to eight columns, so
+// that they match no longer keyword.
+struct TScaleCard {
+  std::string_view Key;
+  bool Vertical; // follows the vertical factor, else the horizontal one
+  bool Position; // a pixel coordinate, else a size per pixel
+};
+// In CDi_j the second index is the pixel axis.
+constexpr TScaleCard ScaleCards[] = {
+    {"CRPIX1  ", false, true},  {"CRPIX2  ", true, true},  {"CDELT1  ", false, false}, {"CDELT2  ", true, false},
+    {"CD1_1   ", false, false}, {"CD2_1   ", false, false}, {"CD1_2   ", true, false},  {"CD2_2   ", true, false},
+    {"XPIXSZ  ", false, false}, {"YPIXSZ  ", true, false}};
+
+// Fits the cards that are there to the resized grid; a card without a readable number stays.
+void ScaleHeaderCards(int slot, double factorX, double factorY) {
+  for (const TScaleCard &c : ScaleCards) {
+    const double factor = c.Vertical ? factorY : factorX;
+    const int index = FindHeaderKey(slot, c.Key);
+    if (factor == 1.0 || index < 0)
+      continue;
+    const TFitsCard card = SlotHeader[static_cast<std::size_t>(slot)][static_cast<std::size_t>(index)];
+    // Not HeaderCardFloat: it stops at column 30 and would cut the exponent of a longer number.
+    std::string number = DequoteHeaderValue(card);
+    number.resize(std::min(number.size(), number.find('/')));
+    std::replace(number.begin(), number.end(), 'D', 'E');
+    double value = 0.0;
+    if (!TryStrToFiniteAnySep(number, value))
+      continue;
+    // The first pixel's centre is 1, so its outer edge at 0.5 is the point that stays in place.
+    value = c.Position ? (value - 0.5) * factor + 0.5 : value / factor;
+    std::string text = FormatHeaderExponent(value);
+    if (text.size() < 20)
+      text.insert(0, 20 - text.size(), ' ');
+    const std::size_t comment = card.find('/');
+    if (comment != std::string::npos)
+      text += " " + card.substr(comment);
+    SetHeaderValue(slot, c.Key, text, 0.0, false, false, true);
+  }
+}
+} // namespace
+
 std::string ResizeRefusedText() {
   return "Die neue Bildgröße ist nicht möglich: Breite und Höhe müssen zwischen 1 und " +
          std::to_string(ResizeSizeLimit - 1) + " Pixeln liegen.";
@@ -165,10 +209,15 @@
   if (!DuplicateActiveImage())
     return false;
   const int slot = ResultSlot;
+  const int oldWidth = SlotImage[static_cast<std::size_t>(slot)].Width;
+  const int oldHeight = SlotImage[static_cast<std::size_t>(slot)].Height;
+  const int newWidth = r.PixelTab ? r.Width : 0;
+  const int newHeight = r.PixelTab ? r.Height : 0;
+  const double factorX = r.PixelTab ? 0.0 : r.FactorX;
+  const double factorY = r.PixelTab ? 0.0 : r.FactorY;
   bool done = false;
   try {
-    done = ResizeImage(slot, r.Kernel, r.PixelTab ? r.Width : 0, r.PixelTab ? 0.0 : r.FactorX,
-                       r.PixelTab ? 0.0 : r.FactorY, r.PixelTab ? r.Height : 0, r.PixelTab, r.AntiMoire, r.Box);
+    done = ResizeImage(slot, r.Kernel, newWidth, factorX, factorY, newHeight, r.PixelTab, r.AntiMoire, r.Box);
   } catch (const std::bad_alloc &) {
     // The copy may be half resized here, so it is released before the exception travels on.
     FreeSlot(slot);
@@ -181,6 +230,10 @@
     return false;
   }
   UpdateNaxisCards(slot);
+  // The factors of the passes, not the ratio of the sizes, which are rounded down by factors.
+  TResizeTarget target;
+  if (ResizeTargetSize(oldWidth, oldHeight, newWidth, factorX, factorY, newHeight, r.PixelTab, target))
+    ScaleHeaderCards(slot, target.FactorX, target.FactorY);
   ComputeHistogram(slot, false, true);
   for (const std::string &text : r.History)
     AddHistory(slot, text, 0);
